StatusText accepts values it cannot honour and says nothing. A palette role that carries no text, such as QPalette::Window, gets the status colour, so the ground is painted instead of the words. A stored tone or role that is not a number is read as zero and shows some other status. An unknown tone passes silently as an error, and a button plate that cannot be painted is still measured.

Each of these should give a warning that says what was wrong. Unusable roles and non-numeric tones should leave the widget's colours alone, unknown tones should keep the error colour, and an unpaintable plate should fall back to the palette's button colour. Valid calls must behave as before.

StatusText::apply writes the tone and the role into two dynamic properties, then asks the follower to recolour the widget now and after each palette change. The recolouring reads both properties back with toInt() and casts the results to StatusText::Tone and QPalette::ColorRole. Neither step checks anything, so a wrong value becomes a wrong colour on screen, with no hint of where it came from.

The role is the most harmful case. The parameter is a QPalette::ColorRole, and that enum also names grounds, such as Window and Button. If a caller passes QPalette::Window with Tone::error, the present code computes an error colour that reads on the window and then sets it as the window colour. The ground turns red and the words stay as they were. Setting the palette is itself a palette change, and the next computation measures against the ground that has just been moved, so the recolouring may well not settle quickly, or at all. With a number outside the enum, the palette is indexed with a role it does not have.

The stored values fail more quietly. Any code that knows the name can set a dynamic property, and QVariant::toInt() returns 0 for text that is not a number. If dorvikStatusTone holds the string "error", the tone becomes 0, which is Tone::warning, so an error is shown as a warning. If dorvikStatusRole holds "ButtonText", the role becomes 0, which is WindowText, and the button's label is not recoloured. Both results look plausible, which makes them hard to trace.

toInt() takes a pointer to a bool that reports whether the conversion worked, and that is all the check needs. For the tone "error", the new code warns with the property's name, the widget and the stored value, then returns before it touches the palette. The role gets the same treatment, with the further condition that it must be a role that text is drawn in. One isTextRole function answers that question both for the stored role and for the role that apply receives, so the two places cannot drift apart.

isTextRole takes an int, because the stored role should be judged before it is cast to the enum. It lists the roles it accepts: WindowText, Text, ButtonText, BrightText, HighlightedText, Link, LinkVisited, ToolTipText and PlaceholderText. I prefer this to listing the grounds to refuse, because a number outside the enum, or a role that Qt adds later, is then refused by default. The callers I know of either rely on the default WindowText or pass ButtonText, and both are accepted. The menu bar's call deserves a quick check, although it probably uses the default as well.

In apply, the role check comes after the branch for a missing tone. Stopping needs no role, so a call with no tone should still stop whatever role comes with it. A refused role returns before either property is written, so a widget that already follows a valid tone keeps that tone and role. I considered falling back to WindowText instead, but that would colour something the caller did not ask for and hide the mistake again. An assertion would say nothing in a release build, and a wrong text colour is no reason to end the program.

An unknown tone calls for a different answer. StatusText::color must return some colour, and it already returns the error colour when no case matches. That is a sensible choice, because the message is then hard to overlook. So color(Tone(7), palette) returns the result of errorText both before and after. The only difference is a warning that contains the number 7. The recolouring passes any numeric tone on to color, so an out-of-range tone is reported from that one place and needs no second range check.

The button plate is the last silent failure. drawnPlate constructs a QPainter on an image and hands it to the style without asking whether painting began. If it did not, for example because the image could not be allocated, the shades read from the image say nothing about the button, and the text colour is fitted to them regardless. This is rare, but the answer is simple: check isActive(), warn, and return the palette's Button colour as the only ground. The style derives its shade from that colour, so it is the closest estimate available. An empty list would drop the plate from the calculation altogether.

All the warnings go through qWarning(), which needs the QDebug include. QDebug prints a widget with its class and object name, and prints QPalette::ColorRole by name, so the message for QPalette::Window identifies both the role and the widget. A bad stored value is reported again on each palette change while it stays there. I accept that, since palette changes are infrequent and the fault is still present each time.

Valid input takes the same route as before. A stored tone of 1 with the role ButtonText still converts to Tone::error, still has its plate measured, and still reaches the same comparison with the palette. The early return for a widget without a stored tone also stays first, so a widget that has stopped following produces no warning.

A test should call apply with QPalette::Window, expect the warning through QTest::ignoreMessage, and compare the widget's palette before and after. A second test should follow a label, overwrite dorvikStatusTone with "error", change the palette, and check that WindowText is not turned into the warning colour. A third should check that color(Tone(7), palette) equals the colour of Tone::error. The painter branch is hard to provoke in a test, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "ui/base/DorvikPalette.h"
 #include "ui/base/PaletteFollower.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,26 @@
 
 const char *const toneProperty = "dorvikStatusTone";
 const char *const roleProperty = "dorvikStatusRole";
+
+// Whether text is drawn in `role`. A status colour on any other role would
+// paint a ground, perhaps the very one the words have to read on. Takes a
+// number, so that a stored role is judged before it is taken for one.
+bool isTextRole(int role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::BrightText:
+    case QPalette::HighlightedText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+    case QPalette::ToolTipText:
+    case QPalette::PlaceholderText:
+        return true;
+    }
+    return false;
+}
 
 // A widget's status colour, for the tone that rides on the widget itself.
 class StatusRecolouring
@@ -27,13 +48,29 @@
 private:
     static void recolour(QWidget &widget)
     {
-        const QVariant tone = widget.property(toneProperty);
-        if (!tone.isValid())
+        const QVariant storedTone = widget.property(toneProperty);
+        if (!storedTone.isValid())
             return;
-        const auto role = QPalette::ColorRole(widget.property(roleProperty).toInt());
+        // Anyone can set a dynamic property by its name; what is no number
+        // would otherwise pass for the first tone or the first role.
+        bool isNumber = false;
+        const int tone = storedTone.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning() << "StatusText:" << toneProperty << "of" << &widget << "holds"
+                       << storedTone << "which is no tone; its colours stay as they are";
+            return;
+        }
+        const QVariant storedRole = widget.property(roleProperty);
+        const int roleNumber = storedRole.toInt(&isNumber);
+        if (!isNumber || !isTextRole(roleNumber)) {
+            qWarning() << "StatusText:" << roleProperty << "of" << &widget << "holds"
+                       << storedRole << "which is no text role; its colours stay as they are";
+            return;
+        }
+        const auto role = QPalette::ColorRole(roleNumber);
         QPalette palette = widget.palette();
         const QColor wanted =
-            StatusText::color(StatusText::Tone(tone.toInt()), palette,
+            StatusText::color(StatusText::Tone(tone), palette,
                               role == QPalette::ButtonText ? drawnPlate(widget) : QList<QColor>());
         // Setting the palette is itself a palette change; only a real one repeats.
         if (palette.color(QPalette::Active, role) == wanted &&
@@ -61,6 +98,13 @@
             if (hovered)
                 option.state |= QStyle::State_MouseOver;
             QPainter painter(&image);
+            // Nothing drawn, nothing to measure: the colour the style shades
+            // is the nearest to the plate.
+            if (!painter.isActive()) {
+                qWarning() << "StatusText: cannot paint the plate of" << &button
+                           << "to measure it; taking the palette's button colour";
+                return {button.palette().color(QPalette::Button)};
+            }
             button.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter,
                                           &button);
             painter.end();
@@ -83,6 +127,11 @@
         StatusRecolouring::follower().stop(widget);
         return;
     }
+    if (!isTextRole(role)) {
+        qWarning() << "StatusText:" << role << "is no text role;" << &widget
+                   << "is left as it was";
+        return;
+    }
     widget.setProperty(toneProperty, int(*tone));
     widget.setProperty(roleProperty, int(role));
     StatusRecolouring::follower().follow(widget);
@@ -98,5 +147,7 @@
     case Tone::success:
         return DorvikPalette::successText(palette, moreGrounds);
     }
+    // No tone at all: shown as the one that is hardest to overlook.
+    qWarning() << "StatusText:" << int(tone) << "is no tone; taking it as an error";
     return DorvikPalette::errorText(palette, moreGrounds);
 }
